On machines without CPUID, the virtualization facts often say nothing about the hypervisor. Its name comes from sysfs' `hypervisor/type` alone, so `hypervisorType` stays empty on a guest whose kernel has no such file, even where the kernel names the hypervisor elsewhere.

When `hypervisor/type` gives no name, `hypervisorType` should come from the device tree's hypervisor node, as a short general name such as `kvm` or `xen`. Failing that, it should be the control program that s390 lists for the level directly underneath. A name in `hypervisor/type` still wins, and the Xen and User-Mode Linux facts keep their results.

`ReadSourceFacts` fills `hypervisorType` from one place, the first line of `hypervisor/type` under the sysfs root. If that file is missing or its first line is empty, the field is the empty string. On x86 this matters little, because the CPU itself can report a signature. `QueryHypervisorSignature` is documented to return nothing on other architectures, so there the sysfs file carries much more weight.

Linux does publish the hypervisor's name on some of those machines, only in other places. A device tree can have a `hypervisor` node whose `compatible` property identifies it, and the kernel exposes that property as a file under `firmware/devicetree/base` in sysfs. On s390 the kernel writes a `VM00 Control Program:` line to `/proc/sysinfo` when it runs on a hypervisor. Both can be read through the two roots that `VirtualizationSource` already has, so fixture trees can supply them without any new setting.

The field to fill is already there. `hypervisorType` is described as the system's name of the hypervisor, when it exposes one, and both sources fit that description. A separate fact for each source would need the shared structure to change, and so would whatever derives the verdict from it. Putting the names into `hypervisorSignature` would be wrong, because that field is defined as the 12-byte CPUID signature.

The order has to protect present results. `HypervisorName` reads `hypervisor/type` first, and any non-empty first line settles the matter. The device tree is consulted only after that, and `sysinfo` last. A system that gets a name today therefore gets exactly the same name, and the other files are not even opened. A system with none of the three files still gets an empty string.

The `compatible` property needs some care because it is not a line of text. It is a list of strings, each terminated by a NUL, ordered by convention from the most specific to the most general. `FirstLine` would return the whole list with the NULs inside it, which is useless for a comparison. I walk the pieces between NULs and keep the last non-empty one, because the general name is the stable one: a version in the first entry would otherwise leak into the fact.

Entries usually carry a vendor prefix before a comma, and I drop it so that the result looks like what `hypervisor/type` gives. Take a property holding `linux,kvm` and a NUL, with no `hypervisor/type` file. Today `hypervisorType` is empty; with the new code the only entry is `linux,kvm`, the prefix goes, and the field is `kvm`. For the two entries `xen,xen-4.17` and `xen,xen`, today's result is again empty, while the new one is `xen`. An entry without a comma stays whole, because `find` then returns `npos` and `npos + 1` wraps to 0, so `remove_prefix` cuts nothing.

For s390 the label carries a level number, and `VM00` is the level directly underneath this system. Nested hypervisors produce further lines with higher numbers, but those describe what lies below, so the search is for that exact label. The kernel pads the value with spaces, so they are trimmed at both ends. A line `VM00 Control Program: KVM/Linux` followed by padding leaves `hypervisorType` empty today and yields `KVM/Linux` afterwards. A value of nothing but spaces yields an empty name, not a blank one.

I do not shorten the s390 value any further. Its text is free-form and may include a version, and cutting at a slash or a space would be a guess about the format. The field is the system's own name, so passing it on as written is the honest choice. Any mapping to a fixed set of names belongs with the code that decides, not with the code that reads.

Both new readers have to cut text at a separator, and the present file already does this by hand twice. `IsXenDom0` walks a comma-separated line with `start` and `comma`, and `IsUserModeLinux` walks lines with `pos` and `end`, each with its own `npos` handling. Two more copies of that bookkeeping would make four. I would sooner have one small `TakePiece`, which returns the text before the separator and advances a `string_view`, and let all four loops use it.

The two existing loops must keep their answers. For the capability line `xen-3.0-x86_64,control_d`, the present loop compares `xen-3.0-x86_64`, then `control_d`, and returns true; the new loop compares the same two pieces. The one difference is that the old loop also examined an empty piece after a trailing comma or for an empty line, and an empty string never equals `control_d`. In `IsUserModeLinux` the first `vendor_id` line still decides, because the function returns as soon as it meets one.

Lifetimes need attention once views are involved. In `IsXenDom0` the view refers to the local string `line`, and in the other three loops to the string held by the optional that `ReadSmallFile` returned. All of these outlive their loops. The new readers return an owning `std::string`, so no view escapes.

A Xen hardware domain on a device-tree machine probably has the same hypervisor node as its guests, so it can now report `xen` here. That is no new kind of answer, since `hypervisor/type` describes the hypervisor and not the role of the domain. The role stays in `xenDom0`, which is computed as before. It still has to be checked that the verdict looks at `xenDom0` before it takes a non-empty `hypervisorType` as proof of a virtual machine.

I avoid architecture conditionals around the new readers. The files simply do not exist where they do not apply, and a missing file gives an empty name. The cost is at most two more failed opens on a system without `hypervisor/type`, while the benefit is that fixtures for either source can be tested on any build machine. Reads still go through `ReadSmallFile`, with its size limit and its refusal of links at the last component. The comment on the limit should mention `sysinfo`, because it lists the kinds of files read.

Tests should use fixture roots and an injected CPU query that returns nothing. The useful cases are a single `compatible` entry, a list with a versioned entry first, an entry without a comma, and a padded `VM00` line next to a `VM01` line that must be ignored. One case should provide all three sources and expect the name in `hypervisor/type`, and another should have none and expect an empty string. A few capability and `cpuinfo` fixtures, including a file without a final newline, pin down the loops that move to `TakePiece`.

@@ -8,14 +8,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vorn::platform {
 namespace {
 
-// Firmware files are a few bytes, /proc/cpuinfo some kilobytes per processor; past this it is not
-// what we look for. No link is followed at the last component, so a fixture or a hostile tree
-// cannot point a read elsewhere.
+// Firmware files are a few bytes, /proc/sysinfo a few kilobytes, /proc/cpuinfo some kilobytes per
+// processor; past this it is not what we look for. No link is followed at the last component, so a
+// fixture or a hostile tree cannot point a read elsewhere.
 constexpr size_t kMaxFactBytes = 1 << 20;
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
@@ -26,6 +27,15 @@
     if (!text)
         return {};
     return text->substr(0, text->find('\n'));
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, together with the separator,
+// and returns it; without a separator that is all of `rest`.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -45,18 +55,30 @@
     if (!caps)
         return false;
     const std::string line = FirstLine(caps);
-    size_t start = 0;
-    while (start <= line.size()) {
-        const size_t comma = line.find(',', start);
-        const std::string cap =
-            line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (cap == "control_d")
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        if (TakePiece(rest, ',') == "control_d")
             return true;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return false;
+}
+
+// The device tree's hypervisor node. Its "compatible" is a list of NUL-terminated names, the most
+// specific first ("xen,xen-4.17", "xen,xen"): the last one counts, without its vendor prefix.
+std::string DeviceTreeHypervisor(const VirtualizationSource& source) {
+    const auto compatible =
+        ReadSmallFile(source.sysfsRoot / "firmware/devicetree/base/hypervisor/compatible");
+    if (!compatible)
+        return {};
+    std::string_view rest = *compatible;
+    std::string_view name;
+    while (!rest.empty()) {
+        const std::string_view entry = TakePiece(rest, '\0');
+        if (!entry.empty())
+            name = entry;
+    }
+    name.remove_prefix(name.find(',') + 1);  // npos + 1 is 0: without a prefix it stays whole
+    return std::string(name);
 }
 
 bool IsUserModeLinux(const VirtualizationSource& source) {
@@ -64,18 +86,34 @@
     if (!cpuinfo)
         return false;
     // Only the first vendor line counts, as every processor of a machine has the same vendor.
-    size_t pos = 0;
-    while (pos < cpuinfo->size()) {
-        const size_t end = cpuinfo->find('\n', pos);
-        const std::string_view line(cpuinfo->data() + pos,
-                                    (end == std::string::npos ? cpuinfo->size() : end) - pos);
+    std::string_view rest = *cpuinfo;
+    while (!rest.empty()) {
+        const std::string_view line = TakePiece(rest, '\n');
         if (line.starts_with("vendor_id\t: "))
             return line.substr(12).starts_with("User Mode Linux");
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
     }
     return false;
+}
+
+// s390 lists the hypervisor levels in /proc/sysinfo; VM00 is the one directly underneath. The
+// value is padded with spaces.
+std::string SysinfoHypervisor(const VirtualizationSource& source) {
+    constexpr std::string_view kLabel = "VM00 Control Program:";
+    const auto sysinfo = ReadSmallFile(source.procRoot / "sysinfo");
+    if (!sysinfo)
+        return {};
+    std::string_view rest = *sysinfo;
+    while (!rest.empty()) {
+        const std::string_view line = TakePiece(rest, '\n');
+        if (!line.starts_with(kLabel))
+            continue;
+        const std::string_view value = line.substr(kLabel.size());
+        const size_t first = value.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return std::string(value.substr(first, value.find_last_not_of(' ') - first + 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,6 +136,16 @@
 
 namespace {
 
+// The first name found counts: sysfs' own, the device tree's, then that of s390.
+std::string HypervisorName(const VirtualizationSource& source) {
+    std::string name = FirstLine(ReadSmallFile(source.sysfsRoot / "hypervisor/type"));
+    if (name.empty())
+        name = DeviceTreeHypervisor(source);
+    if (name.empty())
+        name = SysinfoHypervisor(source);
+    return name;
+}
+
 VirtualizationFacts ReadSourceFacts(const VirtualizationSource& source) {
     VirtualizationFacts facts;
     facts.hypervisorSignature = source.cpu ? source.cpu() : QueryHypervisorSignature();
@@ -115,7 +163,7 @@
     facts.userModeLinux = IsUserModeLinux(source);
     facts.xenDomain = Exists(source.procRoot / "xen");
     facts.xenDom0 = facts.xenDomain && IsXenDom0(source);
-    facts.hypervisorType = FirstLine(ReadSmallFile(source.sysfsRoot / "hypervisor/type"));
+    facts.hypervisorType = HypervisorName(source);
     return facts;
 }
 
